When two whole-file replacements are open at the same time, only one temporary file name is kept for the signal-time cleanup. Starting a second replacement drops the first one's name, and finishing either one drops whatever name is left. If the door is then cut short, an unfinished temporary file stays beside the file it was meant to replace, although the files service promises to remove it. Cleanup should cover the replacements that are still open, up to one per available DOS handle, and finishing one must not affect the others. Behaviour with a single replacement should stay as it is.

The cleanup for a door cut short rests on one static buffer, `unfinished_path`. `remember_unfinished` copies a temporary name into it, `forget_unfinished` sets its first byte to NUL, and `remove_unfinished_replacement` unlinks whatever name it holds. Nothing else tells the signal handler which files are unfinished. The interface of the files service says that the new file is also removed if the process is cut short before `finish_replace`, and it sets no limit of one replacement at a time.

The rest of the bookkeeping already allows several. `begin_replace` appends each replacement to `replacements_` together with its handle, so two can be open side by side. The single buffer is the only part that assumes one, and it fails in two ways: a second `remember_unfinished` overwrites the first name, and `forget_unfinished` takes no argument, so it clears the buffer whichever replacement has just ended.

Take temporary files `/bbs/.A.SYS.aaaaaa` and `/bbs/.B.SYS.bbbbbb`, begun in that order. Under the present lines the buffer holds only the second name, so a cut-short door leaves `/bbs/.A.SYS.aaaaaa` behind. If the first replacement finishes normally before the signal, the buffer becomes empty and `/bbs/.B.SYS.bbbbbb` is left behind instead. With a slot for each name, the first case unlinks both files. In the second case only the first slot is released, and the handler still unlinks `/bbs/.B.SYS.bbbbbb`.

I want a fixed table rather than letting the handler walk `replacements_`. That vector and its strings live on the heap and may be in the middle of a reallocation when a signal arrives, so reading them there is not safe. A static table needs no allocation, and the handler only has to load flags and call `unlink`. `HandleTable::kSlots`, which is 100, is the natural size because each replacement takes a handle from that table. The names then take about 400 KB of zero-initialised storage, but the flags sit in their own array, so searching for a slot does not touch the pages of unused names.

The flag also settles when a name becomes valid. At present the buffer counts as filled as soon as its first byte is not NUL, so a signal during the `memcpy` could find a partly copied name. I copy the whole name first and set the flag afterwards. `std::atomic<bool>` keeps the compiler from moving the copy past the flag, and a `static_assert` on `is_always_lock_free` confirms that the type is fit for a signal handler. A signal that lands before the flag is set leaves that one file in place, which is better than unlinking a path made of mixed pieces.

`forget_unfinished` has to know which replacement ended, so it takes the temporary path and releases the slot with the same text. Returning a slot number from `remember_unfinished` would avoid the comparison, but the number would have to be stored in `Replacement`, which is declared in the service's header. Both callers already have `replacement.temporary` at hand, and the temporary names of files that exist together differ, so matching by name is enough. The order around it stays: the temporary file is renamed or unlinked first and forgotten afterwards, and a handler that runs in between merely gets a failed `unlink`.

Two limits remain. A path that does not fit the buffer is still not recorded, with the same size bound as now. A full table also means that the name is not recorded; that would probably take a caller that closes replacement handles without ever calling `finish_replace`, and the replacement itself still works.

A test should begin two replacements, call `remove_unfinished_replacement`, and check that both temporary files are gone while both targets keep their contents. A second test should finish the first replacement with `keep` true before the cleanup and check that the first target has its new contents and that the second temporary file is removed. The same check with `keep` false covers the abandoned case.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -27,13 +28,21 @@
 namespace host {
 namespace {
 
-// Room for a temporary name as long as Linux allows a path.
-char unfinished_path[PATH_MAX + 32] = {};
+// The new files of the replacements under way: a slot for each DOS handle,
+// with room for a temporary name as long as Linux allows a path. A name
+// counts only while its flag is set, so the signal handler never takes one
+// that is half written.
+constexpr int kUnfinishedSlots = posix_files_detail::HandleTable::kSlots;
+char unfinished_paths[kUnfinishedSlots][PATH_MAX + 32] = {};
+std::atomic<bool> unfinished_held[kUnfinishedSlots] = {};
+static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler reads the flags");
 
 }  // namespace
 
 void remove_unfinished_replacement() {
-  if (unfinished_path[0] != '\0') ::unlink(unfinished_path);  // async-signal-safe
+  for (int slot = 0; slot < kUnfinishedSlots; ++slot) {
+    if (unfinished_held[slot]) ::unlink(unfinished_paths[slot]);  // async-signal-safe
+  }
 }
 
 }  // namespace host
@@ -42,10 +51,24 @@
 namespace {
 
 void remember_unfinished(const std::string& path) {
-  if (path.size() < sizeof unfinished_path) std::memcpy(unfinished_path, path.c_str(), path.size() + 1);
+  if (path.size() >= sizeof unfinished_paths[0]) return;
+  for (int slot = 0; slot < kUnfinishedSlots; ++slot) {
+    if (unfinished_held[slot]) continue;
+    std::memcpy(unfinished_paths[slot], path.c_str(), path.size() + 1);
+    unfinished_held[slot] = true;  // last, when the name is whole
+    return;
+  }
 }
 
-void forget_unfinished() { unfinished_path[0] = '\0'; }
+// Releases the slot of `path` alone; other replacements keep theirs.
+void forget_unfinished(const std::string& path) {
+  for (int slot = 0; slot < kUnfinishedSlots; ++slot) {
+    if (unfinished_held[slot] && path == unfinished_paths[slot]) {
+      unfinished_held[slot] = false;
+      return;
+    }
+  }
+}
 
 // The owner and group go over when the process may give them (root, or a
 // group it belongs to); the mode always does, so a drop file holding the
@@ -102,7 +125,7 @@
   copy_ownership(fd, old);
   if (const int error = handles_.add(fd, kAccessWrite, handle); error != kDosOk) {
     ::unlink(replacement.temporary.c_str());
-    forget_unfinished();
+    forget_unfinished(replacement.temporary);
     return note(error);
   }
   replacements_.emplace_back(*handle, std::move(replacement));
@@ -122,7 +145,7 @@
   if (keep && result == kDosOk && std::rename(replacement.temporary.c_str(), replacement.target.c_str()) != 0)
     result = dos_error_of(errno);
   if (!keep || result != kDosOk) ::unlink(replacement.temporary.c_str());
-  forget_unfinished();
+  forget_unfinished(replacement.temporary);
   return keep ? result : kDosOk;
 }
 
